Reading a stage's battle data does more copying than it needs to. Asking for one enemy general duplicates the whole current battle row, and also the general's complete catalogue row just to take its photo name. Splitting the group columns builds temporary lists of strings that are thrown away at once, and the two group readers each repeat the same walk over numbered columns. Please rework this reading so that those copies and temporary lists are gone and the shared steps are written once. Callers must get the same results as today, including for absent rows, unknown difficulties and empty pieces.

The work these methods do is small, but they do it through copies. `getLevelGeneralById` starts by copying `current_` into a local `row`, and its comment gives the reason: `operator[]` on a map inserts a key that is absent, and that must not happen to the stored row. So a whole map of strings and `Variant` values is duplicated in order to read a handful of columns of one general.

The photo name has the same shape. `getGeneralByGID(gid)` returns its map by value, and the method takes only `"photoname"` from it. By its declaration that map is the catalogue row plus the skill, the coefficients and the fragment price, so it is a large thing to copy for one text. `General` also declares `generalRow`, which hands out the same kept row by reference, and that is what this line needs.

The splitting helper `endedBy` returns a `std::vector<std::string>`. Both callers loop over the vector once and drop it. In `getNewBattle3ByID` this happens at two levels: the column is cut into group strings, each group string is cut into item strings, and each item is then copied once more into a `Variant`. Only that last copy is part of the result.

Finally, the steps around the splitting are written twice. `getBattleByID` and `getNewBattleByID` each check the table pointer before calling `rowWhere`, and both group readers build the name `"type" + std::to_string(i)` in their own loop and read it with `row[...]`. Nothing is wrong in the results, but a change to how a numbered column is read has to be made in two places.

For the lookups I use `cellOf`, which `data/Shared.h` already declares: it takes a const row and gives the null `Variant` when the column is absent. That equals what `operator[]` yields for a new key, so `asInt` still gives 0 and `asString` still gives the empty text. Because `cellOf` cannot insert, the reason for copying `current_` disappears, and the `value` lambda can return a reference into `current_` itself. Using `current_.at(...)` instead would throw on an absent column, which would break the rule that a missing row reads as zeros.

The reference needs a short lifetime check. `column(k, suffix)` makes a temporary string, and its `c_str()` is valid until the end of the return expression, by which time the lookup has finished. What comes back refers to an element of `current_` or to the null `Variant`, not to the key text. Each use, such as `value("_id").asInt()`, converts at once, so no reference outlives the statement.

For splitting, I replace the returned list with `eachEndedBy`, a template that calls a function with each piece as a `std::string_view`. An alternative is to keep `endedBy` and let it return a vector of views. That saves the string copies but still allocates a vector per column and per group, and it leaves a container of views that someone could keep after the text is gone. With the callback, the views exist only while the text is being walked, and the caller copies exactly what it stores.

The cutting rule has to stay exact. `eachEndedBy` looks for the separator, passes on the characters before it, and drops those characters together with the separator. It stops when no separator is left, so unfinished text at the end is ignored as it is now. Take `"1/2/3"` with `'/'`: the present loop pushes `"1"` and `"2"` and then finds no separator after position 4. The new loop passes `"1"`, shortens the text to `"2/3"`, passes `"2"`, shortens it to `"3"` and stops. For `"//"` both forms give two empty pieces.

In `parseGroup` I keep the check for an empty piece, which becomes a `return` from the lambda instead of a `continue`. Suppose soldier 3 has cd 2 and food 1, soldier 7 has cd 5 and food 4, and the text is `"3//7/"`. Today the pieces are `"3"`, an empty one and `"7"`; the empty one is skipped, and the totals are 7 and 5. The new body appends the texts `"3"` and `"7"` and adds the same four numbers. The id stays text in the group, and `asInt` on the stored `Variant` provides the lookup number, so no second `Variant` is built for it. `getSoldierByID` returns by value, so that copy remains; removing it would take a change to `Soldier`, which I leave alone.

The reference returned by `group.emplace_back` is used only for the `asInt` call in the next statement, before anything else is appended. A later append may reallocate the vector, but by then `stored` belongs to a lambda call that has ended. `cd` and `food` are captured by reference, so they accumulate across the calls as they do across loop iterations now.

The numbered columns move into `listPerColumn`, which takes the row, the column count and a function that turns one column's text into a list. It keeps the text in a local string while that function runs, so the views cut from it stay valid. It adds one entry for every index from 1 to `count` whether or not the column exists. That matters to `battle/Battle.cpp`, which stores the result of `getNewBattleByID` as its groups and probably relies on their positions. With no row, `getNewBattleByID` still gives six groups of just 0, 0, because each column reads as empty text.

`getNewBattle3ByID` must not pick up the empty-piece rule from `parseGroup`. For `"1+2+/3+/"` the present code gives two groups, one with `"1"` and `"2"` and one with `"3"`. The nested lambdas give the same, since the inner call splits the view of a single group on `'+'`. For a column holding `"/"`, both forms give one group with no items, and for `"++/"` both give one group with two empty items.

The table check goes into `stageRow`, which returns an empty map when the table pointer is null. `getBattleByID` then assigns its result unconditionally, so an unknown difficulty still leaves `current_` empty and not filled with the previous stage. The explicit `clear()` is no longer needed, because the assignment replaces the whole map on either path. The one difference is that `current_` holds the earlier row while the new one is being read, which could matter only to code that asks for it during that read, and I expect there is none.

Tests should pin the results and not the mechanism. `tests/data/BattleTest.cpp` already exercises `getBattleByID`, `getNewBattleByID` and `getNewBattle3ByID`. Useful cases are unfinished text after the last separator, an empty piece in each of the two formats, a stage without a row, and an unknown difficulty asked for right after a valid one. I would also compare `getCurrentData()` before and after `getLevelGeneralById` with a `k` that has no columns. The two must be equal, because the guarantee that the stored row does not change now rests on `cellOf` and no longer on a private copy.

@@ -7,6 +7,9 @@
  */
 #include "data/Battle.h"
 
+#include <string_view>
+#include <utility>
+
 #include "core/DBConnector.h"
 #include "core/DBSqlite.h"
 #include "data/General.h"
@@ -37,18 +40,34 @@
     return "g" + std::to_string(k) + suffix;
 }
 
-// The pieces of `text` each ended by `separator`; the rest after the last one is dropped.
-std::vector<std::string> endedBy(const std::string& text, char separator) {
+// The row of `table` whose `key` is the stage; empty when the table is null or has no such row.
+engine::VariantMap stageRow(DBSqlite* db, const char* table, const char* key, int stageId) {
+    return table ? rowWhere(db, table, key, stageId) : engine::VariantMap();
+}
+
+// Calls `take` with each piece of `text` ended by `separator`, in order; the rest after the last
+// one is dropped. The pieces are views into `text`, so `take` must copy what it keeps.
+template <class Take>
+void eachEndedBy(std::string_view text, char separator, Take take) {
     // With '/' as separator, "1/2/3" gives "1" and "2", since no separator ends the "3"; "//"
     // gives two empty pieces.
-    std::vector<std::string> pieces;
-    size_t start = 0;
-    for (size_t end = text.find(separator); end != std::string::npos;
-         end = text.find(separator, start)) {
-        pieces.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return pieces;
+    for (size_t end = text.find(separator); end != std::string_view::npos;
+         end = text.find(separator)) {
+        take(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+}
+
+// What `read` makes of the text of each column type1 to type<count>, in that order. An absent
+// column is read as the empty text, so there are always `count` entries.
+template <class Read>
+engine::VariantVector listPerColumn(const engine::VariantMap& row, int count, Read read) {
+    engine::VariantVector lists;
+    for (int i = 1; i <= count; ++i) {
+        const std::string text = cellOf(row, ("type" + std::to_string(i)).c_str()).asString();
+        lists.emplace_back(read(text));
+    }
+    return lists;
 }
 
 }  // namespace
@@ -67,18 +86,16 @@
 
 void Battle::getBattleByID(int stageId, int difficulty) {
     const char* table = tableOf(difficulty, TABLE_BATTLE_NORMAL, TABLE_BATTLE_HARD);
-    // Cleared before the table is checked, so an unknown difficulty leaves an empty row and not
-    // the previous stage's.
-    current_.clear();
-    if (table) {
-        current_ = rowWhere(db_, table, "id", stageId);
-    }
+    // Assigned whether or not there is a table, so an unknown difficulty leaves an empty row and
+    // not the previous stage's.
+    current_ = stageRow(db_, table, "id", stageId);
 }
 
 engine::VariantMap Battle::getLevelGeneralById(int k) {
-    // A copy, so looking up a column that is absent cannot change current_.
-    engine::VariantMap row = current_;
-    auto value = [&](const char* suffix) { return row[column(k, suffix)]; };
+    // cellOf reads an absent column as the null Variant, so a lookup cannot change current_.
+    auto value = [this, k](const char* suffix) -> const engine::Variant& {
+        return cellOf(current_, column(k, suffix).c_str());
+    };
     const int gid = value("_id").asInt();
     const int level = value("_level").asInt();
     // The percent columns scale the computed values: 150 becomes 1.5, so a blood value of 200 ends
@@ -94,7 +111,7 @@
     general["blood"] = static_cast<float>(hp) * bp;
     general["attack"] = static_cast<float>(atk) * ap;
     general["defense"] = static_cast<float>(def) * dp;
-    general["photoname"] = General::getInstance()->getGeneralByGID(gid)["photoname"].asString();
+    general["photoname"] = cellOf(General::getInstance()->generalRow(gid), "photoname").asString();
     general["gid"] = gid;
     return general;
 }
@@ -106,19 +123,18 @@
     engine::VariantVector group;
     int cd = 0;
     int food = 0;
-    for (const std::string& id : endedBy(text, '/')) {
+    eachEndedBy(text, '/', [&](std::string_view id) {
         // An empty piece ("//", a lone "/") names no soldier; spawning it would send a unit
         // without a row.
         if (id.empty()) {
-            continue;
+            return;
         }
         // The id stays text in the result; it is turned into a number only for the lookup.
-        group.emplace_back(id);
-        engine::VariantMap soldier =
-            Soldier::getInstance()->getSoldierByID(engine::Variant(id).asInt());
-        cd += soldier["cd"].asInt();
-        food += soldier["food"].asInt();
-    }
+        const engine::Variant& stored = group.emplace_back(std::string(id));
+        const engine::VariantMap soldier = Soldier::getInstance()->getSoldierByID(stored.asInt());
+        cd += cellOf(soldier, "cd").asInt();
+        food += cellOf(soldier, "food").asInt();
+    });
     group.emplace_back(cd);
     group.emplace_back(food);
     return group;
@@ -127,37 +143,29 @@
 engine::VariantVector Battle::getNewBattleByID(int stageId) {
     const char* table = tableOf(Level::getInstance()->getDifficulty(), TABLE_BATTLE_NEW_NORMAL,
                                 TABLE_BATTLE_NEW_HARD);
-    engine::VariantMap row;
-    if (table) {
-        row = rowWhere(db_, table, "lid", stageId);
-    }
-    engine::VariantVector groups;
-    // Runs for all six columns even when no row was read, so the group of type1 is at index 0 and
+    const engine::VariantMap row = stageRow(db_, table, "lid", stageId);
+    // Gives all six groups even when no row was read, so the group of type1 is at index 0 and
     // that of type6 at index 5.
-    for (int i = 1; i <= GROUP_COLUMNS; ++i) {
-        groups.emplace_back(parseGroup(row["type" + std::to_string(i)].asString()));
-    }
-    return groups;
+    return listPerColumn(row, GROUP_COLUMNS,
+                         [this](const std::string& text) { return parseGroup(text); });
 }
 
 // Cuts each column twice, first into groups ended by '/', then into items ended by '+': "1+2+/3+/"
 // gives the groups "1", "2" and "3". The difficulty plays no part here, and unlike parseGroup this
 // adds no totals and keeps empty pieces.
 engine::VariantVector Battle::getNewBattle3ByID(int stageId) {
-    engine::VariantMap row = rowWhere(db_, TABLE_BATTLE_NEW3, "lid", stageId);
-    engine::VariantVector columns;
-    for (int i = 1; i <= GROUP3_COLUMNS; ++i) {
+    const engine::VariantMap row = stageRow(db_, TABLE_BATTLE_NEW3, "lid", stageId);
+    return listPerColumn(row, GROUP3_COLUMNS, [](const std::string& text) {
         engine::VariantVector groups;
-        for (const std::string& group : endedBy(row["type" + std::to_string(i)].asString(), '/')) {
+        eachEndedBy(text, '/', [&groups](std::string_view group) {
             engine::VariantVector items;
-            for (const std::string& item : endedBy(group, '+')) {
-                items.emplace_back(item);
-            }
+            eachEndedBy(group, '+', [&items](std::string_view item) {
+                items.emplace_back(std::string(item));
+            });
             groups.emplace_back(std::move(items));
-        }
-        columns.emplace_back(std::move(groups));
-    }
-    return columns;
+        });
+        return groups;
+    });
 }
 
 // The column name goes into the SQL text as it is, so pass fixed names, as the getters below do.
